Only a plain tap is replayed through `InputScriptPlayer` in the UI script tests. Text taps and slider drags are checked by calling the UI handlers directly, so a script event that loses its label text, its fraction or its frame on the way to the handler would go unnoticed. Please cover both as scripted events. The tests should pin the frame on which a text tap clicks and the frames on which drags change the slider. They should also check that each replayed script runs to its end. The existing checks stay.

The tests reach the UI by two routes. `PressPicksTheControlDrawnOnTop` builds a `ScriptEvent`, gives it to an `InputScriptPlayer` and alternates `Apply` with `Pass`. The text tap and the drag call the functions from `GetScriptUiHandlers()` themselves. That second route proves that the handlers work, but it says nothing about whether the player hands them the right field on the right frame. `ScriptEvent` carries the label text in `target` and the drag fraction in `to`, and a mix-up there would leave every present check of those two actions green.

The playing loop sits inside the tap test, together with four lines that fill in the event. Repeating that twice more would bury what each case is about. I therefore move it into the fixture as `Play`, with a small `Event` function that fills in the frame, kind, target and optional fraction. The tap test then becomes one call with the same tap on frame 1 and the same three frames, and its expectations on `result` and `hud` stay as they are. The remark that `Apply` comes before `Pass` moves along with the loop, because the order matters to every script played this way.

`Play` can also check two things that the present loop ignores. `Apply` returns false once a quit event has been applied, and these scripts contain none, so each call should return true. `finished()` is true only when every event has been applied, including the second half of a tap. Checking it at the end catches a script that is given too few frames, as well as an event that the player never reaches. For the tap on frame 1, the release is due on frame 2, so three frames are enough.

Counting clicks alone would not show that an event arrives on its own frame. I keep the current frame in a fixture member, `scriptFrame`, which a listener can read while the script runs. The alternative is to write out the loop in each test and put expectations between the passes, as the direct text tap does with its two `Pass` calls. That works for one action, but it gets long once a script has idle frames or several events, and a list of frames gives a clearer failure message.

For the text tap I add a button labelled "3" after the check that `tapText("3")` finds nothing, so that check keeps its meaning. The script taps "3" on frame 2 of four. The press belongs to frame 2 and the finger lifts on the following frame, so the click list should be exactly `{3}`. A tap applied a frame early would give `{2}`, and a label that never reached the handler would give an empty list. `level2` must still be 1, which shows that the scripted tap did not land on the button labelled "2".

I start at frame 2 on purpose. The direct tap has just lifted its finger, and scripted fingers probably reuse ids once they are free. An idle first frame gives the event system a pass without that finger, so the new case does not depend on how quickly an id may return. It also means that an event applied before its time shows up in the list.

The drag case goes last, because the checks before it need the slider disabled and still at 0.6. I switch `interactable` back on and play three drags: to 0.25 on frame 2, to 0.75 on frame 3, and to 0.75 again on frame 4. Over a range of 0 to 2 these give 0.5, 1.5 and no change. The recorded values should therefore go from `{0.6f}` to `{0.6f, 0.5f, 1.5f}`, and the frames should be `{2, 3}`. Both fractions and their doubles are exact in binary, so comparing floats directly is safe.

A drag takes effect inside the handler call, without waiting for a pass, so its frame is the event's own. A text tap clicks one frame after its event. Keeping both expectations makes that difference explicit for anyone who writes scripts. Everything needed comes from declarations the tests already include, so no engine code has to change.

@@ -28,6 +28,28 @@
     if (!caption.empty()) Add<ScreenText>("Text (Label)", &b->object(), {0, 0, r.w, r.h})->text = caption;
     return b;
   }
+  // A script event aimed at a control or a label; only drags read `to`.
+  static ScriptEvent Event(long at, ScriptEvent::Kind kind, const std::string& target, float to = 0) {
+    ScriptEvent e;
+    e.at = at;
+    e.kind = kind;
+    e.target = target;
+    e.to = to;
+    return e;
+  }
+  // Plays frames 1 to `frames`, which must be enough to finish the script. Apply comes before Pass,
+  // so a touch scripted for a frame is seen by the UI in that same frame.
+  void Play(const std::vector<ScriptEvent>& script, long frames) {
+    InputScriptPlayer player(script);
+    for (scriptFrame = 1; scriptFrame <= frames; ++scriptFrame) {
+      EXPECT_TRUE(player.Apply(scriptFrame)) << "nothing here quits";
+      Pass();
+    }
+    EXPECT_TRUE(player.finished()) << "events left after frame " << frames;
+  }
+
+  // The frame Play is at, for listeners that record when they were called.
+  long scriptFrame = 0;
 };
 
 }  // namespace
@@ -73,17 +95,8 @@
   // on `hud` and fail.
   MakeButton("btnReStart", Layer("Middle"), {0, 0, 200, 100})->onClick.AddListener([&] { ++hud; });
   MakeButton("btnReStart", Layer("Top"), {800, 500, 200, 100})->onClick.AddListener([&] { ++result; });
-  ScriptEvent tap;
-  tap.at = 1;
-  tap.kind = ScriptEvent::Kind::Tap;
-  tap.target = "btnReStart";
-  InputScriptPlayer player({tap});
-  // Apply comes before Pass, so a touch scripted for a frame is seen by the UI in that same frame.
   // The tap is due on frame 1, and the two further frames leave time for its release.
-  for (long frame = 1; frame <= 3; ++frame) {
-    player.Apply(frame);
-    Pass();
-  }
+  Play({Event(1, ScriptEvent::Kind::Tap, "btnReStart")}, 3);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(hud, 0);
 }
@@ -106,6 +119,14 @@
   EXPECT_EQ(level2, 1);
   EXPECT_FALSE(GetScriptUiHandlers().tapText("未解锁")) << "its button is inactive";
   EXPECT_FALSE(GetScriptUiHandlers().tapText("3"));
+
+  // From a script: pressed on the event's frame, clicked on the next. Frame 1 is left idle so that
+  // the finger of the tap above is gone before the new one comes down.
+  std::vector<long> clicks;
+  MakeButton("LevelBtnObj(Clone)", Layer("Top"), {0, 600, 200, 100}, "3")->onClick.AddListener([&] { clicks.push_back(scriptFrame); });
+  Play({Event(2, ScriptEvent::Kind::TapText, "3")}, 4);
+  EXPECT_EQ(clicks, (std::vector<long>{3}));
+  EXPECT_EQ(level2, 1) << "the other label's button is left alone";
 }
 
 TEST_F(UiScriptTest, DragSetsTheNamedSliderToAFractionOfItsRange) {
@@ -129,6 +150,16 @@
   EXPECT_TRUE(h.drag("sliderSound", 1));
   EXPECT_FLOAT_EQ(s->value(), 0.6f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not interactable"));
+
+  // From a script: each drag acts on its own frame, and the repeated one changes nothing. The range
+  // is 0 to 2, so the fractions 0.25 and 0.75 give 0.5 and 1.5.
+  s->interactable = true;
+  std::vector<long> moves;
+  s->onValueChanged.AddListener([&](float) { moves.push_back(scriptFrame); });
+  const ScriptEvent::Kind drag = ScriptEvent::Kind::Drag;
+  Play({Event(2, drag, "sliderSound", 0.25f), Event(3, drag, "sliderSound", 0.75f), Event(4, drag, "sliderSound", 0.75f)}, 4);
+  EXPECT_EQ(values, (std::vector<float>{0.6f, 0.5f, 1.5f}));
+  EXPECT_EQ(moves, (std::vector<long>{2, 3}));
 }
 
 TEST_F(UiScriptTest, DumpListsControlsInHierarchyOrderWithPanelsAndTexts) {
